When loading a car paint fails halfway, the decoder keeps a mixture: new textures or uniforms beside the shader and model of an earlier paint. A paint without lobes even reports progress 1.0 for the GLSL target before it is refused. The loader also ignores a progress listener that asks to stop. We want a cancelled load to end early and return false. After false, including for a refused target, the decoder should hold no textures, uniforms, shader, model description or size, from this paint or an earlier one. Progress of successful loads must stay as it is.

The comment above `initFromNode` already admits the weakness: after false, members may hold part of the new paint, so textures, uniforms and shader count only after true. That puts the burden on whoever uses the decoder. The getters still answer after a failure, and nothing in their answers says that the parts belong to different paints. I want false to mean that there is no paint here at all.

The cause is that the work writes straight into members. `setShaderUniforms(state)` fills the uniforms, the loop fills `textures`, and the shader is replaced last. The catch block logs `e.what()` and returns false without touching what has been stored. If a texture fails on a reused decoder, `shader` still holds the earlier paint's text, while `textures` has already been cleared and resized for the new one.

The clearest case is a paint with `lobeCount` 0 and the target `ID_KELMIRO_GLSL`. At present all four textures are computed and the listener gets 0.25, 0.5, 0.75 and 1.0. Then the shader step throws "CarPaint shader needs at least one specular lobe" and the call returns false, with four textures still in the decoder. The user sees a finished progress bar for a load that failed, and the texture work was wasted.

That failure depends on the clamped lobe count, which is known as soon as the node has been read. So I assemble the shader after the uniforms and before the textures. With the same input, the load now ends before the first texture, no progress is reported and `textureCount()` is 0. A negative count takes the same path, because the clamp turns it into 0. A byte target with no lobes still gets the placeholder text and does not throw at this step, as today.

I keep the uniforms ahead of the shader on purpose. `setShaderUniforms` probably rejects systems that the export does not know, and that refusal should stay the first one reported when several things are wrong. It also has to stay ahead of the textures, because it clears the map to which `getTexture` adds entries. The log lines for the shader and the textures swap places, which follows from the new order of the work.

The assembly moves into a file-local function, `assembleShader`, which takes the decoding state, the flakes flag and the target system and returns the whole text. It needs no other member, so it does not have to be declared in the class. The defines, their order and the placeholder are the same as before. Because the function returns a finished string, `shader` is assigned once instead of being built up in place, and an exception cannot leave half a source in it.

For the failure paths I considered building everything in local variables and storing it at the end. That would keep the earlier paint alive after a failed load, but it does not fit this class. The base call takes the target system and the node's sizes before our work starts, and `readCarPaintRepresentation` receives `*this`, so it probably stores values in the object too. An old set of textures under a new target system would be just another mixture. Emptying the decoder is a promise I can keep with the present structure.

So `initFromNode` gets a local lambda, `fail`, that clears the textures, uniforms and shader, resets the four model descriptions and the flakes flag, sets the pixel and millimetre sizes to 0, and returns false. A lambda can reach the protected members without a new declaration in the class. The target system and the colour spec are not part of the paint, so `fail` leaves them alone.

The refused target deserves a thought, because there the call returns before anything has been overwritten, and an earlier paint could in principle survive. I still clear it. Otherwise the meaning of false would depend on which check failed, and the caller cannot tell the checks apart from the return value. The price is that someone who tries an unsuitable colour spec on a loaded decoder has to load again, and that texture references obtained earlier become invalid. The task asks for that explicitly.

Cancellation belongs to the same change, since it is one more way for a load to end early. The listener type has `isCanceled()`, described as the answer to whether the operation is to stop, yet `initFromNode` only calls `setProgress`. I add `throwIfCanceled`, which accepts a null listener, and call it before the node is read, after it is read and before each texture. These are the natural boundaries. `getTexture` does not receive the listener, so a texture that has been started is completed first.

Take a four-texture load whose listener starts answering true while it handles progress 0.5. Today the third and fourth textures are computed anyway, 0.75 and 1.0 are reported, and the call returns true. With the check, the third pass of the loop stops before its `getTexture`, 0.5 remains the last value reported, and the call returns false with an empty decoder.

I do not ask again after the last texture. At that point the shader, uniforms and textures are all complete, and throwing away a finished result would help nobody. A listener that first asks to stop while handling 1.0 therefore still gets true and a usable paint. Since no failing step of ours follows the loop any more, 1.0 now stands for a load that is done.

A stop requested by the user is not an error, so it should not appear in the log as one. `LoadCanceled` derives from `std::runtime_error` and has its own handler ahead of the general one, which logs at info severity. The general handler still logs at error severity. Both return through `fail`. A successful load with a null listener, or with one that never asks to stop, makes the same progress calls as before.

Tests should cover the zero-lobe GLSL paint: false, no progress calls, no textures, an empty uniform map and an empty shader. The same checks are worth repeating on a decoder that has loaded a good paint before, once with the zero-lobe paint and once with a refused target. For cancellation I would use a listener that stops from the start, one that stops at 0.5 and one that stops at 1.0, expecting false, false and true. A normal load should still report 0.25, 0.5, 0.75 and 1.0.

@@ -4,7 +4,9 @@
  * decoding state, derives the model descriptions and pixel size, then lets setShaderUniforms and
  * getTexture fill the members that the getters return. Uniforms have to come before textures,
  * because setShaderUniforms clears the map to which getTexture adds entries. Byte targets get
- * quantised copies made by colorTableByte and flakeByte.
+ * quantised copies made by colorTableByte and flakeByte. The shader is assembled before the
+ * textures, so that a paint it cannot serve is refused before the expensive part. A load that fails
+ * or is canceled by its progress listener leaves the decoder without a paint.
  */
 #include "decode/CarPaintTextures.h"
 
@@ -38,6 +40,21 @@
 constexpr float flakeMin = -0.03f;
 constexpr float flakeMax = 1.5f;
 
+// Ends a load whose listener asks to stop. It has its own type so that initFromNode can tell the
+// user's wish from an error.
+class LoadCanceled : public std::runtime_error
+{
+public:
+    LoadCanceled() : std::runtime_error("Loading of the car paint was canceled") {}
+};
+
+// Called between the steps of a load; a load without a listener cannot be canceled.
+void throwIfCanceled(const utils::ProgressListener* progress)
+{
+    if (progress != nullptr && progress->isCanceled())
+        throw LoadCanceled();
+}
+
 // Decides both the texture format in getTexture and the shorter uniform set in setShaderUniforms,
 // so a system added here changes both.
 bool isByteTarget(std::int32_t system)
@@ -51,6 +68,29 @@
     std::string text = "CarPaint texture export: no shader source for this target system.";
     text.resize(512, ' ');
     return text;
+}
+
+// The whole fragment shader for the target system: defines and source for GLSL, the placeholder
+// for the others. Throws for a GLSL target when the paint has no lobes.
+std::string assembleShader(const carpaint::CarPaintDecodingState& state, bool flakes, std::int32_t system)
+{
+    if (system != v1_9::ID_KELMIRO_GLSL)
+        return carPaintPlaceholderShader();
+    // The lobe arrays of the shader are sized by the count; GLSL has no empty arrays.
+    const int lobes = std::clamp(state.brdf.lobeCount, 0, carpaint::CarPaintBRDF::maxLobes);
+    if (lobes == 0)
+        throw std::runtime_error("CarPaint shader needs at least one specular lobe");
+    char line[64];
+    std::snprintf(line, sizeof line, "#define NUM_LOBES %d\n", lobes);
+    std::string source = line;
+    if (!flakes)
+        source += "#define NO_FLAKES\n";
+    if (state.btf.solidAngleCompression)
+        source += "#define AREA_FORESHORTENING\n";
+    // The defines have to stand ahead of the source, since the preprocessor sees only macros
+    // defined above the point of use.
+    source += shaders::carpaint_ymf_fsh;
+    return source;
 }
 
 // Collects one field across the lobes. The clamp keeps the index inside the fixed lobe array, and
@@ -111,24 +151,44 @@
     return ymf::FresnelVariant(ymf::FresnelVariant::Schlick1994);
 }
 
-// Returns false for a refused target, a failed base call or a standard exception during loading.
-// By then members may already hold part of the new paint, so textures, uniforms and shader count
-// only after true.
+// Returns false for a refused target, a failed base call, a listener that asks to stop or a
+// standard exception during loading. After false the decoder holds no paint, neither a part of the
+// new one nor one loaded earlier. The listener is asked before and after the node is read and
+// before each texture, so a texture once started is completed.
 bool CarPaintTextures::initFromNode(ymf::YmfRepresentationNode* node, const ColorSpecPtr& target,
                                     const ymf::TextureOrigin& origin, std::int32_t system,
                                     utils::ProgressListener* progress)
 {
+    // Every return of false goes through here, so that a caller who reads on meets no mixture of
+    // two paints. The target system and colour spec are not part of the paint and stay.
+    const auto fail = [this] {
+        textures.clear();
+        uniforms.clear();
+        shader.clear();
+        model = ymf::SpecularModel();
+        modelVariant = ymf::SpecularModelVariant();
+        coatModel = ymf::TransmissionModel();
+        coatVariant = ymf::TransmissionVariant();
+        flakes = false;
+        widthPixels_ = 0;
+        heightPixels_ = 0;
+        widthMM_ = 0.0f;
+        heightMM_ = 0.0f;
+        return false;
+    };
     if (!checkTrichromaticTarget(target))
-        return false;
+        return fail();
     // targetSystem and targetColorSpec steer the steps below but are not assigned in this class,
-    // so the base call has to come first.
+    // so the base call has to come before them.
     if (!TextureDecoder::initFromNode(node, target, origin, system, progress))
-        return false;
+        return fail();
     try {
+        throwIfCanceled(progress);
         BOOST_LOG_SEV(logger, Severity::info) << "Loading data for representation class "
                                               << vk::toUtf8Replacing(node->getRepresentationClass(true).wstring());
         carpaint::CarPaintDecodingState state;
         carpaint::readCarPaintRepresentation(*this, node, true, state, targetColorSpec);
+        throwIfCanceled(progress);
         const carpaint::CarPaintBTF& btf = state.btf;
         // The lower bound of 1 turns an absent synthesis map into a 1 x 1 one, which the flakes
         // test below takes as a paint without flakes.
@@ -167,6 +227,10 @@
         BOOST_LOG_SEV(logger, Severity::info) << "retrieve parameters...";
         setShaderUniforms(state);
 
+        // Ahead of the textures, because it can refuse the paint and costs little.
+        BOOST_LOG_SEV(logger, Severity::info) << "Assemble shader...";
+        shader = assembleShader(state, flakes, targetSystem);
+
         BOOST_LOG_SEV(logger, Severity::info) << "compute textures...";
         // Only iOS drops the three flake textures of a paint without flakes. The other systems
         // keep four entries, so a texture's index means the same for them with or without flakes.
@@ -174,38 +238,22 @@
         textures.clear();
         textures.resize(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
+            // Not asked again after the last texture: the paint is complete then and is kept.
+            throwIfCanceled(progress);
             getTexture(state, i, textures[static_cast<std::size_t>(i)]);
-            // Progress covers the textures alone: four of them report 0.25, 0.5, 0.75 and 1.0. The
-            // shader is assembled after 1.0 and can still fail the load.
+            // Progress covers the textures alone: four of them report 0.25, 0.5, 0.75 and 1.0.
+            // They are the last step, so 1.0 stands for a finished load.
             if (progress != nullptr)
                 progress->setProgress(static_cast<double>(std::min(i + 1, count)) / count);
         }
-
-        BOOST_LOG_SEV(logger, Severity::info) << "Assemble shader...";
-        shader.clear();
-        if (targetSystem == v1_9::ID_KELMIRO_GLSL) {
-            // The lobe arrays of the shader are sized by the count; GLSL has
-            // no empty arrays.
-            const int lobes = std::clamp(state.brdf.lobeCount, 0, carpaint::CarPaintBRDF::maxLobes);
-            if (lobes == 0)
-                throw std::runtime_error("CarPaint shader needs at least one specular lobe");
-            char line[64];
-            std::snprintf(line, sizeof line, "#define NUM_LOBES %d\n", lobes);
-            shader += line;
-            if (!flakes)
-                shader += "#define NO_FLAKES\n";
-            if (btf.solidAngleCompression)
-                shader += "#define AREA_FORESHORTENING\n";
-            // The defines have to stand ahead of the source, since the preprocessor sees only
-            // macros defined above the point of use.
-            shader += shaders::carpaint_ymf_fsh;
-        } else {
-            shader = carPaintPlaceholderShader();
-        }
         return true;
+    } catch (const LoadCanceled& e) {
+        // The user's wish, not an error.
+        BOOST_LOG_SEV(logger, Severity::info) << e.what();
+        return fail();
     } catch (const std::exception& e) {
         BOOST_LOG_SEV(logger, Severity::error) << e.what();
-        return false;
+        return fail();
     }
 }
 
